Vector files with arcs, or with a layer that leaves its geometry type open, load without an error but are read wrongly. Circular strings, compound curves and curve polygons keep their attribute values but lose their geometry, and layers of curves or surfaces count as point layers. So does a layer of undeclared type, even when every record is a polygon, so clicking inside a polygon misses it. Curves should load as close straight-line outlines. A layer should be treated as polygons or lines when it declares that, or when it leaves the type open and its records agree. Mixed layers stay point layers.

ShapeTypeOf recognises four geometry types: wkbPolygon and wkbMultiPolygon give kPolygonShape, and wkbLineString and wkbMultiLineString give kLineShape. Its default branch returns kPointShape for everything else. That is right for points and multipoints, but the same answer also covers wkbCurvePolygon, wkbMultiSurface, wkbCompoundCurve and wkbUnknown. For the first three it is wrong. For wkbUnknown it is a guess presented as knowledge, because the layer has only said that its type is open.

AddGeometry has the matching gap. It has cases for wkbPoint, wkbLineString and wkbPolygon, and its default branch only acts when the dynamic_cast to OGRGeometryCollection succeeds. OGRCircularString, OGRCompoundCurve and OGRCurvePolygon are not collections, so they add no parts. A multisurface is a collection, so its plain polygons survive while its curve polygons vanish, which leaves a record partly read.

None of this is reported. The walk in ReadShapeLayer still pushes a ShapeGeometry for the record and increments out.records, so the count matches and no GDAL error is raised. The user gets a layer whose table looks complete and whose map is empty or incomplete. That is worse than a refusal, since nothing points to the cause.

The shape type matters beyond drawing. The contract of FindFeature is that a polygon layer is tested by containment in the rings, while any other layer is tested by distance to a point or a segment within the tolerance. The map viewer calls it for the map position it is given, so a polygon layer labelled as points answers only near its outlines.

Take an undeclared layer with one square from (0,0) to (10,10), and ask FindFeature for (5,5) with tolerance 1. Today shape_type is kPointShape, the nearest edge is 5 away, and the answer is -1. With the type taken from the record, shape_type is kPolygonShape and the answer is 0. The reverse also holds: (10.5,5) is 0.5 from an edge, so it gives 0 today and will give -1. That is the correct rule for polygons, but it is a visible change.

For curves, take a layer whose only record is CIRCULARSTRING(0 0, 5 5, 10 0), a half circle of radius 5 around (5,0). At present the record has no parts, so FindFeature at (5,5) with tolerance 1 gives -1 and there is nothing for FullExtent to bound. Once the arc is approximated, the record has one part running from (0,0) to (10,0), the same query gives 0, and the extent spans x from 0 to 10 and y from 0 to about 5.

I approximate curves with getLinearGeometry, which GDAL already provides on every OGRGeometry. It turns circular strings and compound curves into line strings and curve polygons into polygons, and those are types that AddGeometry already handles. Its default angular step is 4 degrees, so on the radius of 5 above, a chord strays from the arc by about 0.003. Computing the arcs by hand would only repeat the library's work, and storing true arcs would need a different ShapeGeometry, which every reader of parts would have to learn.

The conversion belongs in AddGeometry, as a case for the three curved types. The result is passed back into AddGeometry, and because it is always a plain line string or polygon, the recursion ends there. Multicurves, multisurfaces and plain collections need no case of their own, since their members already come through the same function one by one. Straight members keep their exact vertices, because only the curved ones are converted. If the conversion yields a null pointer, the existing null check leaves the record without parts.

For the type, ShapeTypeOf should be able to say that it does not know, so it returns std::optional<int>. Curve and surface types join the line and polygon cases, points and multipoints get an explicit case, and the default becomes std::nullopt. A layer that declares one of the types recognised today therefore keeps its code, whatever its records hold, and the records are consulted only when the declaration is silent.

When it is silent, I look for a type that the records share. I considered letting the majority or the first record decide, and rejected both. In a layer with mostly polygons and a few lines, calling the whole layer polygonal would subject the lines to a containment test that means nothing for them. The point code keeps the distance rule, under which points, lines and outlines can all still be found. So disagreement keeps today's answer, and only agreement changes it.

Agreement has to be judged on the geometries that carry information. A null or empty geometry is skipped, so one blank record does not make a polygon layer mixed. A plain geometry collection has no type of its own, so its members are examined instead: a collection of polygons counts as polygons, and a polygon with a line counts as mixed. Types that ShapeTypeOf does not recognise, such as a TIN, add no parts and have no say. A layer with no usable geometry keeps kPointShape.

This has to happen during the feature walk, because the features are not kept after it. The declared type is read where shape_type is set now, each record's geometry is examined next to the AddGeometry call, and shape_type is assigned once the loop ends. A second pass over the layer would give the same answer at the cost of reading the file twice. The assignment comes before the damage check, so a partly read layer still carries a type consistent with the records it holds.

Nothing changes for callers in how they use the result. The codes are still the three existing constants, the parts are still sequences of (x, y), and the arrays stay aligned because one ShapeGeometry is still pushed per record. A curved record simply holds more vertices than its source has control points, which probably only matters for memory in very large curved layers.

Tests should pin down the half circle above, with its end vertices and a hit near its top, and a multisurface that mixes a plain and a curved polygon, so that both give parts. For the type, they should cover an undeclared layer of polygons and multipolygons, one of lines, one mixing polygons with lines, and one with an empty geometry among polygons. The expected codes are 23, 22, 1 and 23. A layer declared as lines should also keep code 22, as a check that the declaration wins.

@@ -3,9 +3,10 @@
  * answers queries on it. OpenShapeLayer registers the drivers once, then the reader checks the
  * shapefile's sidecars and opens the dataset with GDAL's messages silenced. It copies the field
  * list and walks every feature, appending one text and one number per field plus the feature's
- * flattened geometry, so all arrays share record order. NumericColumns picks named fields out of
- * that flat store as a matrix. FindFeature hit-tests a map point against the geometries, and
- * FullExtent bounds them.
+ * flattened geometry, so all arrays share record order. Curves are flattened to short straight
+ * segments, and a layer that leaves its geometry type open takes the type its records share.
+ * NumericColumns picks named fields out of that flat store as a matrix. FindFeature hit-tests a map
+ * point against the geometries, and FullExtent bounds them.
  */
 #include "input/shape_layer.h"
 
@@ -48,20 +49,64 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// Multi types map to the code of their single form. Points, multipoints and every other type fall
-// through to the point code.
-int ShapeTypeOf(OGRwkbGeometryType type) {
+// Multi types map to the code of their single form, and curved types to the code of the straight
+// form that AddGeometry turns them into. A type that does not settle the matter gives no code: an
+// unknown type, a plain geometry collection, or one that AddGeometry does not read.
+std::optional<int> ShapeTypeOf(OGRwkbGeometryType type) {
     switch (wkbFlatten(type)) {
     case wkbPolygon:
     case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+    case wkbSurface:
         return kPolygonShape;
     case wkbLineString:
     case wkbMultiLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
+    case wkbCurve:
         return kLineShape;
+    case wkbPoint:
+    case wkbMultiPoint:
+        return kPointShape;
     default:
-        return kPointShape;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The shape type that the records of a layer have in common, for a layer whose declared geometry
+// type gives no code.
+class SharedShapeType {
+public:
+    // Takes one record's geometry into account. Null and empty geometries have no say, so a blank
+    // record does not make a polygon layer mixed. A plain collection is judged by its members.
+    void Add(const OGRGeometry* geometry) {
+        if (geometry == nullptr || geometry->IsEmpty()) {
+            return;
+        }
+        if (const std::optional<int> type = ShapeTypeOf(geometry->getGeometryType())) {
+            mixed_ = mixed_ || (type_ && *type_ != *type);
+            type_ = type;
+            return;
+        }
+        if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(geometry)) {
+            for (const OGRGeometry* member : *collection) {
+                Add(member);
+            }
+        }
+    }
+
+    // The common code. Mixed records give the point code, because a point layer is searched by
+    // distance and that rule can find every kind of record; so does a layer without geometries.
+    [[nodiscard]] int Code() const {
+        return mixed_ ? kPointShape : type_.value_or(kPointShape);
+    }
+
+private:
+    std::optional<int> type_; // the type added last, unset before the first one
+    bool mixed_ = false;      // two different types were added
+};
 
 int FieldTypeOf(const OGRFieldDefn& field) {
     // The boolean subtype is tested first because GDAL stores booleans as integer fields, which
@@ -95,9 +140,9 @@
 }
 
 // Flattens a geometry into parts. A point gives a one-vertex part, a line gives one part, and a
-// polygon gives one part per ring in its iteration order. Collections recurse, so all of a
-// multipolygon's rings land in one list. A null geometry adds nothing, which leaves the record
-// with no parts.
+// polygon gives one part per ring in its iteration order. A curve or a curve polygon gives the
+// parts of its straight-line approximation. Collections recurse, so all of a multipolygon's rings
+// land in one list. A null geometry adds nothing, which leaves the record with no parts.
 void AddGeometry(const OGRGeometry* geometry, ShapeGeometry& g) {
     if (geometry == nullptr) {
         return;
@@ -116,8 +161,18 @@
             AddPoints(*ring, g);
         }
         break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon: {
+        // GDAL replaces each arc by chords at its default angular step. The result is a plain line
+        // string or polygon, so this recursion goes one level deep.
+        const std::unique_ptr<OGRGeometry> straight(geometry->getLinearGeometry());
+        AddGeometry(straight.get(), g);
+        break;
+    }
     default:
-        // dynamic_cast catches multipoints, multilines, multipolygons and plain collections alike;
+        // dynamic_cast catches multipoints, multilines, multipolygons, multicurves, multisurfaces
+        // and plain collections alike, and each member is then flattened by its own type;
         // any other type adds no parts.
         if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(geometry)) {
             for (const OGRGeometry* member : *collection) {
@@ -219,7 +274,10 @@
     ShapeLayer& out = result.value;
     out.path = file;
     out.name = layer->GetName();
-    out.shape_type = ShapeTypeOf(layer->GetGeomType());
+    // A layer may leave its geometry type open, as a generic geometry column does. The feature walk
+    // then collects the types of the records, and shape_type is set after it.
+    const std::optional<int> declared_type = ShapeTypeOf(layer->GetGeomType());
+    SharedShapeType shared_type;
     if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
         char* wkt = nullptr;
         if (srs->exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr) {
@@ -270,12 +328,18 @@
             out.numbers.push_back(number);
         }
         ShapeGeometry geometry;
-        AddGeometry(feature->GetGeometryRef(), geometry);
+        const OGRGeometry* const source = feature->GetGeometryRef();
+        AddGeometry(source, geometry);
+        if (!declared_type) {
+            shared_type.Add(source);
+        }
         // Every record gets a geometry entry, empty or not, so geometries[r] stays aligned with
         // record r.
         out.geometries.push_back(std::move(geometry));
         ++out.records;
     }
+    // The declared type wins over the records; they decide only when it gives no code.
+    out.shape_type = declared_type.value_or(shared_type.Code());
     // A read error or a short count marks the layer damaged, for example "only 37 of its 100
     // records". The records read so far stay in value alongside the failure status.
     const bool failed = CPLGetLastErrorType() >= CE_Failure;
